Some checks of how the Notes panel looks can pass without having looked at anything. The contrast of a named control is measured even when that control is hidden, so the result describes whatever lies behind it. The contrast check of the two pages has the same weakness. The caption check passes when the panel has no labels, check boxes or command buttons to measure, and the toolbar check passes a bar whose tools are all hidden. These cases should fail, so that a green run means the things were really there. A hidden control should count as unreadable, and a test should pin that down.

The common fault is that these checks measure what they find, and nothing asks whether they found it. `contrastOf` takes a control by name, passes it to `drawnLarge` and returns the `textContrast` of the picture. The lookup succeeds for a hidden control as well, because `control` goes through `findChild`, which ignores visibility. `drawnLarge` then renders the whole window over the control's rectangle, and a hidden child is not part of that rendering.

So the number that comes back for a hidden control belongs to its surroundings. Take `Label3` after `hide()`. The present code returns the contrast of whatever the panel draws at that place. If that is a flat area the value is near 1 and the comparison with `ReadableContrast`, which is 4.5, fails by luck. If other text or a dark line of the picture runs through the rectangle, the value can exceed 4.5 and the control passes as readable although nobody can read it.

I want `contrastOf` to return 1 when `isVisible()` is false. `textContrast` already returns 1 when nothing is drawn, so the value has the same meaning in both places, and each comparison with 4.5 then fails under the control's own name. A separate visibility check beside every call would work too, but it would have to be repeated wherever a control is measured and could be forgotten the next time. I use `isVisible()` and not `isHidden()`, because a control inside a hidden frame is not hidden itself, yet it is not drawn either. That matters for controls that stand in the find frame.

The two pages do not go through `contrastOf`, since only a strip of 120 by 24 at the top left of each is measured. They need their own condition, placed ahead of the measurement and reported with the page's object name. All of this relies on the window being on the screen, because `isVisible()` is false for every child of a window that was never shown. The tests that measure contrast call `shown()` first, so that holds.

The caption check has the fault in another form. Its three loops run over `findChildren<Label*>()`, `findChildren<QCheckBox*>()` and `findChildren<GGCommand*>()`. If the check boxes became another class, the middle list would be empty, its loop body would never run, and the test would pass at each width. I keep each list in a variable and require that it is not empty before the loop. I don't want to compare against an exact count, because that would break whenever somebody adds a label, which has nothing to do with room for captions.

In the toolbar check, the loop skips a tool when `isHidden()` is true. The skip has to stay: a `QToolBar` keeps an extension button of its own among its children, and that button is hidden while everything fits. But if every tool in `Toolbar1` is hidden, the present loop reaches `continue` each time and only the check of the bar's own geometry remains. If I count the tools that get past the skip, that bar gives 0 and the test fails with the text `Toolbar1`. A bar with one or more tools that are not hidden gives a count above 0, and its position checks run as they do now.

The new rule in `contrastOf` deserves a test of its own, since the other tests only ever see the passing side of it. It should first require that `Label3` is readable while it is shown, then hide it and expect exactly 1. The first half matters, because without it a helper that always returned 1 would satisfy the test. `Label3` is a good choice, as the contrast test already requires it to be readable.

None of the existing comparisons or tolerances changes, including the 4 pixels that a command button must have to spare. The controls that are measured today should all be in view, because a hidden one would hardly reach 4.5 against the bare picture, so I expect the stricter conditions to hold for the program as it stands. The comment on `contrastOf` has to mention the value for a control out of view, since a reader would otherwise take 1 for a measured result.

@@ -21,6 +21,7 @@
     void aDoublePageHidesWhatStandsOnTheRightPage();
     void theRightPageIsReadAgainBesideASinglePage();
     void everyWordStandsOutFromItsGround();
+    void aHiddenControlCountsAsUnreadable();
     void everyWordOfTheFindFrameStandsOutFromItsGround();
     void everyCaptionHasItsRoom_data();
     void everyCaptionHasItsRoom();
@@ -34,9 +35,11 @@
         return ground.panel().grab(ground.rt1a().geometry()).toImage();
     }
     // Draws the named control enlarged and measures how far its text stands out from its
-    // background.
+    // background. A control that is not in view counts as 1, which is no contrast at all: the
+    // picture would show only what lies behind it.
     static double contrastOf(NotesGround& ground, const QString& name) {
-        return textContrast(drawnLarge(ground.control<QWidget>(name)));
+        QWidget& control = ground.control<QWidget>(name);
+        return control.isVisible() ? textContrast(drawnLarge(control)) : 1.0;
     }
 };
 
@@ -77,10 +80,23 @@
     for (const char* name : {"lblNot", "lblAdd", "lblPass", "lblVreme", "Label3", "Button1"})
         QVERIFY2(contrastOf(ground, QString::fromLatin1(name)) >= ReadableContrast, name);
     for (const RichTextBox* page : {&ground.rt1(), &ground.rt1a()}) {
+        // Of a hidden page the strip would show only what lies behind it.
+        QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
         const QRect line(page->pos(), QSize(120, 24));
         QVERIFY2(textContrast(drawnLarge(ground.panel(), line)) >= ReadableContrast,
                  qPrintable(page->objectName()));
     }
+}
+
+// Label3 is readable while it is shown. Once hidden it must not borrow the contrast of what the
+// panel draws in its place.
+void NotesLookTest::aHiddenControlCountsAsUnreadable() {
+    NotesGround ground;
+    ground.shown();
+    const QString name = u"Label3"_s;
+    QVERIFY(contrastOf(ground, name) >= ReadableContrast);
+    ground.control<QWidget>(name).hide();
+    QCOMPARE(contrastOf(ground, name), 1.0);
 }
 
 // A search that finds "lake" first puts the buttons that depend on a match into their state after
@@ -113,11 +129,18 @@
     const auto wide = [](const QWidget& widget, const QString& text) {
         return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
     };
-    for (const Label* label : ground.panel().findChildren<Label*>())
+    // An empty list would pass without a single caption measured.
+    const auto labels = ground.panel().findChildren<Label*>();
+    QVERIFY(!labels.isEmpty());
+    for (const Label* label : labels)
         QVERIFY2(wide(*label, label->Caption()) <= label->width(), qPrintable(label->objectName()));
-    for (const QCheckBox* check : ground.panel().findChildren<QCheckBox*>())
+    const auto checks = ground.panel().findChildren<QCheckBox*>();
+    QVERIFY(!checks.isEmpty());
+    for (const QCheckBox* check : checks)
         QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(check->objectName()));
-    for (const GGCommand* button : ground.panel().findChildren<GGCommand*>())
+    const auto buttons = ground.panel().findChildren<GGCommand*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const GGCommand* button : buttons)
         QVERIFY2(wide(*button, button->Caption()) + 4 <= button->width(),
                  qPrintable(button->objectName()));
 }
@@ -134,14 +157,17 @@
         const auto& tools = ground.control<QWidget>(QString::fromLatin1(bar));
         const auto* title = &ground.control<Label>(u"Label3"_s);
         QVERIFY(tools.geometry().bottom() <= title->geometry().top());
+        int seen = 0; // a bar whose tools are all hidden must not pass
         for (const QToolButton* tool : tools.findChildren<QToolButton*>()) {
             if (tool->isHidden())
                 continue;
+            ++seen;
             const QRect place(tool->mapTo(&ground.panel(), QPoint()), tool->size());
             QVERIFY2(place.top() > PaperTop, qPrintable(tool->objectName()));
             QVERIFY2(place.bottom() <= title->geometry().top(), qPrintable(tool->objectName()));
             QVERIFY2(tools.rect().contains(tool->geometry()), qPrintable(tool->objectName()));
         }
+        QVERIFY2(seen > 0, bar);
     }
 }
 
